Rework how WriteToFileChannal decides where a save goes and writes it. Today one long function holds that whole decision in nested lambdas that share mutable state. The handling of a missing folder is written out twice, once for single-channel files and once for the multi-channel container, and the small differences between the two are easy to miss. The choice between the two kinds of file is also spelled out again in FilesOfSave. I want each of these stated once and readable on its own, so the save can be changed safely. Messages, file names, captions and remembered folders must stay exactly as they are.

WriteToFileChannal first picks a name and a writer, then defines a group of lambdas: notSaved, folderNotMade, mayWrite, refusedTarget, kindTargetOf and askTarget. Only after these does it write anything. Two of the locals, named and namedAsked, are read by mayWrite and changed by askTarget, so the meaning of mayWrite depends on whether askTarget has run before it. Nothing in the structure says so, and a reader has to trace the captures to find out.

The second problem is duplication. The branch for single-channel files and the branch for the container both test DirectoryExists and MakesFolderOf. Both fail through folderNotMade when NobodyToAnswer holds, both ask for another target, both give up through notSaved on a cancel, and both call mayWrite. A correction to this sequence has to be made twice, and nothing fails if one copy is forgotten.

The two copies are not identical, though. After the user picks another place, the single-file branch stores the folder in Settings.LastFolder and sets the caption at once, while the container branch does neither. When mayWrite refuses, the single-file branch restores oldCaption, and the container branch simply returns false because its caption has not moved yet. I want to keep these differences, but as explicit conditions inside one sequence and not as something found by comparing two blocks.

The third repetition is the call to WritesSingleFiles. FilesOfSave builds the same five arguments as WriteToFileChannal. FilesOfSave predicts which files a save touches, so the two must agree on the kind of file. The file commands call FilesOfSave and FilesBesideSave before they save, so a disagreement would make them ask about the wrong files. One function for the choice removes that risk.

The state that asking and checking share during a save is small: the window, the kind of file, the name the user gave, and whether a dialog has already asked about that name. I put these into a small class in the anonymous namespace, TNamesOfSave. It has three operations: TargetOf turns a name into the file written for it, AskAnother runs the dialog and takes over the answer, and MayWrite decides whether the files in the way may be replaced. The link between asking and checking is then visible as two members that only AskAnother changes.

I considered private methods on DUvova3DuruZuza instead. That needs new declarations in its header, and it would put the state of one save on an object that lives as long as the program. I also considered keeping the lambdas and merging only the two branches, but then named and namedAsked would still be shared through captures. A local object whose lifetime is one save fits better. The existing AskTarget function can stay as it is, because it already takes its two rules as functions.

A few calls have to stay in the member function: MakesFolderOf, LastFolder, the access to Settings, and isMDIChild_OneChannal, which probably belongs to the main window. So GoesToSingleFiles takes the answer of isMDIChild_OneChannal as a bool, and AskAnother takes the owner and the folder as arguments. The helpers then depend only on the radargram window and on functions that I take to be free ones. The lambdas that already call CaptionFromFileName and RefusesPartOfFileTarget do not capture this, which supports that.

The writing itself becomes two functions. WriteIntoSingleFiles covers both a window with fewer than two channels, which takes the target itself, and a window with several channels, which gets one record and one chain per entry of ChannelFiles. WriteIntoContainer sets the caption and writes the container. Both fill the list of files and return whether the write succeeded. With one file, the target is now put into the list just before the write and not just after it. That has no effect, because a failed write returns before ReportSaved or anything after it uses the list.

Take a window with three channels where the write of channel 1 fails. In the present loop, written is true after channel 0, becomes false at channel 1, and stays false after channel 2 because of recordWritten && written. Channels 0 and 2 are passed to TakeOwnFile, channel 1 is not, and SaveTools runs for all three. The new loop has the same statements in the same order and returns false, so the caller restores oldCaption, marks the first channel as needing a save and reports the failure.

Now take a single-file save to /gone/p.dezo whose folder cannot be made, where the user picks /data/p.dezo and that name comes back unchanged as the target. Today Settings.LastFolder becomes /data/ and the caption becomes /data/p.dezo. If the user then refuses to replace a file that lies in the way, the caption returns to oldCaption, Settings.LastFolder stays /data/, and the result is false. The merged sequence gives the same values, since both assignments sit under if (single) and so does the restoring of the caption.

For a container in the same situation, the chosen place becomes the target, but Settings.LastFolder and the caption are left alone. A refusal returns false without calling SetCaption. I keep the restore conditional and do not call it for both kinds, because I have not checked whether SetCaption does more than store a string. An unnecessary call could have a side effect that the present code does not have.

The starting target also differs between the kinds, and this is easy to lose in a merge. Single files start from name, exactly as given or taken from the caption. The container starts from the FileName argument or, when that is empty, from the file name in the settings of the first channel, and converts it with CaptionFromFileName. The new expression for target keeps this distinction, and TargetOf passes the container flag as the negation of single, just as kindTargetOf does. A run's end calls the save with an empty name, so this case is in regular use.

The two failure reports become TellNotSaved and TellFolderNotMade, placed after AnotherAttemptFollows because they depend on it. Both still return false, so that a caller can report and leave in one statement. The texts SProfileNotSaved and SFolderNotMade are used as before, and TellNotSaved still shows no box when another attempt follows. The signature of WriteToFileChannal is untouched, so its callers compile and behave as they do now.

Tests should pin the points where the two kinds differ. For a missing folder, one case per kind should check the caption and Settings.LastFolder after a chosen place, after a cancel, and after a refused replacement. A case with several channels where a middle record fails should check that the later records are still written and that the result is false. Another case should compare FilesOfSave with the records that a successful save hands back. The existing tests that save into a folder that is gone already exercise part of this and must pass unchanged.

@@ -64,6 +64,14 @@
   return dialog.FileName();
 }
 
+// Whether a save under name goes into single-channel files; otherwise it goes
+// into the container. oneChannel is the main window's answer to whether the
+// window is one of a single channel.
+bool GoesToSingleFiles(const TView2DForm& window, const T2Dview& first, const QString& name, bool oneChannel) {
+  return WritesSingleFiles({first.WasOpen, name, oneChannel, IsMultiChannelGPRDevice(window.GPRDevice()),
+                            window.ProfileType()});
+}
+
 // Each channel with traces of a window written one file a channel under
 // target: its record "<target>_<i>.dezo" and its chain "<target>_<i>.tls".
 struct TChannelFile {
@@ -82,6 +90,36 @@
   return files;
 }
 
+// Writes the window into single-channel files under target: target itself for
+// a window of fewer than two channels, whose caption then names it, else one
+// record and one chain per channel with traces. files receives the records;
+// false when one of them could not be written.
+bool WriteIntoSingleFiles(TView2DForm& window, const QString& target, QStringList& files) {
+  if (window.ChannelViewCount() < 2) {
+    window.SetCaption(target);
+    files << target;
+    return window.GetView2DByIndx(0)->WriteToFile(target);
+  }
+  bool written = true;
+  for (const TChannelFile& c : ChannelFiles(window, target)) {
+    files << c.Record;
+    const bool recordWritten = window.GetView2DByIndx(c.Channel)->WriteToFile(c.Record);
+    if (recordWritten) window.TakeOwnFile(c.Record);
+    written = recordWritten && written;
+    // A failed chain file has said so; the profile is written all the same.
+    window.SaveTools(c.Chain, c.Channel);
+  }
+  return written;
+}
+
+// Writes the window into the multi-channel container target, which its caption
+// then names; files receives it. False when it could not be written.
+bool WriteIntoContainer(TView2DForm& window, const QString& target, QStringList& files) {
+  window.SetCaption(target);
+  files << target;
+  return window.WriteToFileToFRNChannals(target);
+}
+
 // What a save under target writes beside it: the channels' files when they
 // are written one file each, and the tool chain beside the profile, which
 // names channel 0's file afterwards.
@@ -125,11 +163,76 @@
   return false;
 }
 
+// The names of one save: the name it was asked to go under, whether a dialog
+// has asked about replacing that very file, and what the save's kind
+// (single-channel files or the container) makes of a name. It lives for one
+// save and keeps the window by reference.
+class TNamesOfSave {
+public:
+  TNamesOfSave(TView2DForm& window, const QString& name, bool single, bool nameAsked)
+      : window_(window), single_(single), named_(name), namedAsked_(nameAsked) {}
+
+  // The file a name stands for: a format goes only under its own extension,
+  // whatever the name typed ends with.
+  QString TargetOf(const QString& name) const { return CaptionFromFileName(name, /*container=*/!single_); }
+
+  // Where the folder is gone the user names another place, which is the name
+  // of the save from then on: its target, or nothing when the user cancels.
+  std::optional<QString> AskAnother(TComponent* owner, const QString& folder, const QString& proposal) {
+    const bool writesTarget = WritesTargetItself(window_, single_);
+    const std::optional<QString> chosen = AskTarget(
+        owner, folder, proposal, [this](const QString& name) { return TargetOf(name); }, writesTarget,
+        [this](const QString& target) { return RefusesPartOfFileTarget(window_, target); });
+    if (!chosen) return std::nullopt;
+    const QString target = TargetOf(*chosen);
+    named_ = *chosen;
+    namedAsked_ = writesTarget && target == *chosen;
+    return target;
+  }
+
+  // The files of the save that are there and that the window did not read or
+  // write are not written over unasked, the one named neither unless the save
+  // dialog asked about it: a container written under another extension, or a
+  // file copied under a new recording's name after it was made, is another
+  // recording. No, or nobody to ask, writes none of the save's files (the
+  // caller keeping the work unattended then takes free names).
+  bool MayWrite(const QString& target) const {
+    QStringList files = SaveFilesOf(window_, target, single_);
+    if (namedAsked_) files.removeAll(named_);
+    // The profile the window holds, saved in place, is asked about by its
+    // own write if another program changed it: one question, not two.
+    const auto known = [this, &target](const QString& f) {
+      return window_.OwnsFile(f) || (f == target && IsChannelFile(window_, f));
+    };
+    return MayReplaceFilesNotNamed(named_, FilesInTheWay(files, known));
+  }
+
+private:
+  TView2DForm& window_;
+  bool single_;
+  QString named_;
+  bool namedAsked_;
+};
+
 // A failed save is not the last word while another place is tried next, and
 // once the program ends for a termination signal: every window's close then
 // keeps what it holds, elsewhere when its own place cannot take it, and tells
 // where it went.
 bool AnotherAttemptFollows() { return TFurtherAttempt::Follows() || NobodyToAnswer(); }
+
+// Tells that the profile has not been saved, unless another attempt follows.
+// Returns false, the result of the save.
+bool TellNotSaved() {
+  if (!AnotherAttemptFollows()) MessageDlg(LoadResString(SProfileNotSaved), mtWarning, TMsgDlgButtons{mbOK}, 0);
+  return false;
+}
+
+// Nobody can choose another place for a folder that cannot be made: the
+// failure is told as a write's. Returns false, the result of the save.
+bool TellFolderNotMade(const QString& target) {
+  ReportFileNotWritten(target, false, Format(LoadResString(SFolderNotMade), {ExtractFileDir(target)}));
+  return TellNotSaved();
+}
 
 }  // namespace
 
@@ -250,8 +353,7 @@
 QStringList DUvova3DuruZuza::FilesOfSave(TView2DForm& window, const QString& name) {
   const T2Dview* first = window.GetView2DByIndx(0);
   if (!first) return {};
-  const bool single = WritesSingleFiles({first->WasOpen, name, isMDIChild_OneChannal(&window),
-                                         IsMultiChannelGPRDevice(window.GPRDevice()), window.ProfileType()});
+  const bool single = GoesToSingleFiles(window, *first, name, isMDIChild_OneChannal(&window));
   return SaveFilesOf(window, single ? name : CaptionFromFileName(name, /*container=*/true), single);
 }
 
@@ -268,8 +370,7 @@
   if (!first) return false;
   // 1. and 2. The name and the writer.
   const QString name = FileName.isEmpty() ? window->Caption() : FileName;
-  const bool single = WritesSingleFiles({first->WasOpen, name, isMDIChild_OneChannal(window),
-                                         IsMultiChannelGPRDevice(window->GPRDevice()), window->ProfileType()});
+  const bool single = GoesToSingleFiles(*window, *first, name, isMDIChild_OneChannal(window));
   // 3. Nothing to write.
   if (!first->WasOpen && first->SizeDat() <= 1) return false;
   // The window takes the name it is written under only once it is written: a
@@ -277,94 +378,29 @@
   // it named as before, so that a later Save does not go there unasked.
   const QString oldCaption = window->Caption();
   const std::shared_ptr<const bool> alive = window->WindowAlive();
-  auto notSaved = [] {
-    if (!AnotherAttemptFollows()) MessageDlg(LoadResString(SProfileNotSaved), mtWarning, TMsgDlgButtons{mbOK}, 0);
-    return false;
-  };
-  // Nobody can choose another place for a folder that cannot be made: the
-  // failure is told as a write's.
-  auto folderNotMade = [&notSaved](const QString& target) {
-    ReportFileNotWritten(target, false, Format(LoadResString(SFolderNotMade), {ExtractFileDir(target)}));
-    return notSaved();
-  };
-  // The files of the save that are there and that the window did not read or
-  // write are not written over unasked, the one named neither unless the save
-  // dialog asked about it: a container written under another extension, or a
-  // file copied under a new recording's name after it was made, is another
-  // recording. No, or nobody to ask, writes none of the save's files (the
-  // caller keeping the work unattended then takes free names).
-  QString named = name;
-  bool namedAsked = nameAsked;
-  auto mayWrite = [&](const QString& target) {
-    QStringList files = SaveFilesOf(*window, target, single);
-    if (namedAsked) files.removeAll(named);
-    // The profile the window holds, saved in place, is asked about by its
-    // own write if another program changed it: one question, not two.
-    const auto known = [window, &target](const QString& f) {
-      return window->OwnsFile(f) || (f == target && IsChannelFile(*window, f));
-    };
-    return MayReplaceFilesNotNamed(named, FilesInTheWay(files, known));
-  };
-  const auto refusedTarget = [window](const QString& target) { return RefusesPartOfFileTarget(*window, target); };
-  // Where the folder is gone the user names another place; a format goes only
-  // under its own extension, whatever the name typed ends with.
-  const bool writesTarget = WritesTargetItself(*window, single);
-  const auto kindTargetOf = [single](const QString& chosen) { return CaptionFromFileName(chosen, !single); };
-  auto askTarget = [&](const QString& proposal) -> std::optional<QString> {
-    const std::optional<QString> chosen =
-        AskTarget(this, LastFolder(), proposal, kindTargetOf, writesTarget, refusedTarget);
-    if (!chosen) return std::nullopt;
-    const QString target = kindTargetOf(*chosen);
-    named = *chosen;
-    namedAsked = writesTarget && target == *chosen;
-    return target;
-  };
-  bool written = true;
+  TNamesOfSave names(*window, name, single, nameAsked);
   QStringList files;
-  if (single) {
-    // 4. One record per channel with traces.
-    QString target = name;
-    if (!DirectoryExists(ExtractFileDir(target)) && !MakesFolderOf(target)) {
-      if (NobodyToAnswer()) return folderNotMade(target);
-      const std::optional<QString> chosen = askTarget(target);
-      if (!chosen) return notSaved();
-      target = *chosen;
+  // 4. The target, in another place when its folder is gone and is not made.
+  QString target = single ? name : names.TargetOf(FileName.isEmpty() ? first->Settings()->GetFileName() : name);
+  if (!DirectoryExists(ExtractFileDir(target)) && !MakesFolderOf(target)) {
+    if (NobodyToAnswer()) return TellFolderNotMade(target);
+    const std::optional<QString> chosen = names.AskAnother(this, LastFolder(), target);
+    if (!chosen) return TellNotSaved();
+    target = *chosen;
+    // Only single-channel files make the place chosen the last folder and
+    // show it in the caption before the question about the files in the way.
+    if (single) {
       Settings.LastFolder = ExtractFilePath(target);
       window->SetCaption(target);
     }
-    if (!mayWrite(target)) {
-      window->SetCaption(oldCaption);
-      return false;
-    }
-    if (window->ChannelViewCount() < 2) {
-      window->SetCaption(target);
-      written = first->WriteToFile(target);
-      files << target;
-    } else {
-      for (const TChannelFile& c : ChannelFiles(*window, target)) {
-        files << c.Record;
-        const bool recordWritten = window->GetView2DByIndx(c.Channel)->WriteToFile(c.Record);
-        if (recordWritten) window->TakeOwnFile(c.Record);
-        written = recordWritten && written;
-        // A failed chain file has said so; the profile is written all the same.
-        window->SaveTools(c.Chain, c.Channel);
-      }
-    }
-  } else {
-    // 5. The container.
-    QString target = CaptionFromFileName(FileName.isEmpty() ? first->Settings()->GetFileName() : name,
-                                         /*container=*/true);
-    if (!DirectoryExists(ExtractFileDir(target)) && !MakesFolderOf(target)) {
-      if (NobodyToAnswer()) return folderNotMade(target);
-      const std::optional<QString> chosen = askTarget(target);
-      if (!chosen) return notSaved();
-      target = *chosen;
-    }
-    if (!mayWrite(target)) return false;
-    window->SetCaption(target);
-    written = window->WriteToFileToFRNChannals(target);
-    files << target;
-  }
+  }
+  if (!names.MayWrite(target)) {
+    if (single) window->SetCaption(oldCaption);
+    return false;
+  }
+  // 5. One record per channel with traces, or the container.
+  const bool written =
+      single ? WriteIntoSingleFiles(*window, target, files) : WriteIntoContainer(*window, target, files);
   // A channel that could not be written has told why. The recording stays
   // unsaved as a whole, even when channel 0's own file was written.
   if (!written) {
@@ -372,7 +408,7 @@
       window->SetCaption(oldCaption);
       first->SetNeedForSave(true);
     }
-    return notSaved();
+    return TellNotSaved();
   }
   ReportSaved(files);
   // A profile written under its name is one to open again, whichever save
